`Utf8ToGbk` is meant to return GBK, with a '?' for a character that GBK cannot hold. On Windows it falls short for some input. The euro sign comes out as the byte 0x80, which is not GBK and which our own reverse conversion marks as damaged. Some other characters may be swapped silently for a look-alike, and a character outside the Basic Multilingual Plane, such as an emoji, gives two question marks. Each character that GBK cannot hold should become exactly one '?'. ASCII and text that GBK does hold must convert as before.

On Windows, `Utf8ToGbk` turns the UTF-8 text into UTF-16 and hands the whole result to `FromWide` with `win::kGbkCodePage`. `FromWide` calls `WideCharToMultiByte` with flags 0 and returns whatever bytes arrive. The comment above `Utf8ToGbk` says that Windows puts '?' for a character code page 936 cannot hold. That is a statement about the code page, though, and the function promises GBK, which is slightly smaller.

The gap has three parts. Code page 936 holds the euro sign as the single byte 0x80, and it also has a character at 0xFF, while GBK has neither byte. With flags 0, `WideCharToMultiByte` may also use best-fit mapping, which replaces an unsupported character with a similar one instead of '?'. Finally, the conversion to a double-byte code page works on UTF-16 units, so a character stored as a surrogate pair yields one '?' for each half.

This matters because the result goes back into the GBK side of the program. The trace command converts its query this way, and the GUI converts its text this way. A stray 0x80 is the worst case: code that walks GBK text and takes any high byte as a lead byte would probably swallow the following character. A look-alike is quieter, but a query then searches for something the user did not type.

Take "€5", which is the bytes E2 82 AC 35. Today it becomes 80 35, and `GbkToWide` then marks the 0x80 with U+FFFD, since its comment says that every byte that is not GBK gets that mark. With the new lines, the euro sign converts to one byte rather than two, so the result is "?5". For "a", an emoji and "b", today's result is "a??b" and the new result is "a?b". The character U+4E2D still becomes D6 D0, because that is a proper double byte.

The rule I rely on is that a character above ASCII is valid GBK only when it comes out as exactly two bytes. I therefore convert each such character on its own and accept it only if `n == 2`. That one test rejects 0x80, 0xFF, a single-byte look-alike and the default '?', without a list of special characters. `WC_NO_BEST_FIT_CHARS` is still needed, because a look-alike could itself be a double byte. Surrogate pairs are recognised first and give a single '?', since code page 936 has nothing outside the Basic Multilingual Plane.

Scanning the converted string for 0x80 afterwards would be weaker. The byte 0x80 is also a legal trail byte, so the scan would have to track lead bytes, and it could not detect a look-alike at all. Simply passing the flag inside `FromWide` does not work either, because that helper also serves CP_UTF8, where Windows does not accept `WC_NO_BEST_FIT_CHARS`. Once `Utf8ToGbk` has its own loop, the helper's only remaining job is UTF-8, so I drop its code page parameter and call it `WideToUtf8`. That way nobody can use it to produce GBK by accident.

The cost is one Windows call per non-ASCII character. The texts here are probably short, such as messages and queries, and `GbkToWide` already converts each double byte separately. ASCII is copied directly, including a NUL, and empty input falls through the loop to an empty string. Malformed UTF-8 still becomes U+FFFD in `ToWide`, and that becomes '?'. The comment above `GbkToWide` speaks of private-use places for 0x80 and 0xFF, which does not fit the euro sign, so I reword it to agree with the new one.

Tests should pin down "€5" giving "?5", an emoji between two letters giving one '?', and a mixed ASCII and Chinese text surviving the round trip. A character with a best-fit substitute in code page 936 is worth adding, once its mapping has been checked. `win::Narrow` makes a similar promise for UTF-16 text, and whether it has the same gap still has to be checked separately.

@@ -13,19 +13,19 @@
     return out;
 }
 
-std::string FromWide(std::wstring_view in, UINT codePage) {
+std::string WideToUtf8(std::wstring_view in) {
     if (in.empty()) return {};
-    int n = ::WideCharToMultiByte(codePage, 0, in.data(), static_cast<int>(in.size()), nullptr, 0, nullptr,
+    int n = ::WideCharToMultiByte(CP_UTF8, 0, in.data(), static_cast<int>(in.size()), nullptr, 0, nullptr,
                                   nullptr);
     std::string out(static_cast<std::size_t>(n), '\0');
-    ::WideCharToMultiByte(codePage, 0, in.data(), static_cast<int>(in.size()), out.data(), n, nullptr,
+    ::WideCharToMultiByte(CP_UTF8, 0, in.data(), static_cast<int>(in.size()), out.data(), n, nullptr,
                           nullptr);
     return out;
 }
 
 }  // namespace
 
-// Code page 936 has private-use places for 0x80 and 0xFF and gives '?' for a cut-off double byte; GBK
+// Code page 936 has characters of its own for 0x80 and 0xFF and gives '?' for a cut-off double byte; GBK
 // has neither byte and the station marks every byte that is not GBK with U+FFFD, as on POSIX. So
 // each double byte is converted on its own with MB_ERR_INVALID_CHARS, runs of ASCII in one call.
 std::wstring GbkToWide(std::string_view gbk) {
@@ -57,13 +57,39 @@
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
-    return FromWide(GbkToWide(gbk), CP_UTF8);
+    return WideToUtf8(GbkToWide(gbk));
 }
 
-// WideCharToMultiByte puts '?' for a character code page 936 cannot hold.
-
+// Code page 936 writes the euro sign as the single byte 0x80, which is not GBK. For a character it cannot
+// hold, WideCharToMultiByte may put a look-alike, and it puts '?' twice for a surrogate pair. So each
+// character above ASCII is converted on its own and is GBK only if it comes out as a double byte; any
+// other becomes one '?'.
 std::string Utf8ToGbk(std::string_view utf8) {
-    return FromWide(ToWide(utf8, CP_UTF8), win::kGbkCodePage);
+    std::wstring wide = ToWide(utf8, CP_UTF8);
+    std::string out;
+    out.reserve(wide.size() * 2);
+    std::size_t i = 0;
+    while (i < wide.size()) {
+        if (wide[i] < 0x80) {
+            out += static_cast<char>(wide[i]);
+            ++i;
+            continue;
+        }
+        if (i + 1 < wide.size() && IS_SURROGATE_PAIR(wide[i], wide[i + 1])) {
+            out += '?';
+            i += 2;
+            continue;
+        }
+        char c[2];
+        int n = ::WideCharToMultiByte(win::kGbkCodePage, WC_NO_BEST_FIT_CHARS, &wide[i], 1, c, 2, nullptr,
+                                      nullptr);
+        if (n == 2)
+            out.append(c, 2);
+        else
+            out += '?';
+        ++i;
+    }
+    return out;
 }
 
 }  // namespace platform
